Two details listing tests each spell out how a capability line begins, its offset in brackets and then its ID, in a different way. One does so through a lambda inside the assertion. State that layout once for both tests, so they stay readable and cannot drift apart. Their checks must stay the same.

A capability line begins with four blanks, the offset in brackets, the ID and a blank. EveryIdHasItsName builds this with snprintf into a local buffer, using the format "    [%02X] %02X ", and then appends the name. NameOnlyCapabilitiesShowNoFields needs the same text but gets it differently: the literal "    [40] " joined to the result of a lambda that is called inside EXPECT_EQ and formats only the ID. The reader has to unpack that expression to see that both tests expect the same layout, and a change to the layout has to be made in two forms.

I want a small function next to the tests, CapabilityStart, that takes the offset and the ID and returns the start of the line. Moving just the lambda's ID formatting into a helper would make the assertion shorter, but the brackets and blanks would still be written twice. The name stays outside the function, because NameOnlyCapabilitiesShowNoFields compares only the first 12 characters and has no name to pass.

The results are the same for every input that the tests use. For i = 1 and ID 01h, the present snprintf gives "    [48] 01 ", and CapabilityStart(0x48, 0x01) gives the same text before the name is appended. For ID 0Bh at 40h, the literal and the lambda together give "    [40] 0B ", which is what CapabilityStart(0x40, 0x0B) returns. That is exactly 12 characters, so the comparison with line.substr(0, 12) still covers the whole start.

The offset parameter is an int, which in principle can print as eight hex digits. The text would then be 18 characters long and no longer fit the present 16-byte buffer, so I give the function 32 bytes. The cast of the index changes from unsigned to int to match the parameter, and the offsets are small and positive, so the digits do not change. No new case is needed: the two tests already pin the text, and their other assertions stay as they are.

@@ -157,6 +157,14 @@
 // The plain "-d" run without the ID file; statements can make single BIOS reads fail.
 std::string Listing(const Function& function, const std::string& statements = "") {
     return RunDetails({function}, statements).listing;
+}
+
+// How the line of the capability at `offset` begins, up to the blank before
+// its name: "    [40] 09 ".
+std::string CapabilityStart(int offset, uint8_t id) {
+    char start[32];
+    snprintf(start, sizeof start, "    [%02X] %02X ", offset, id);
+    return start;
 }
 
 TEST(DetailsListingTest, EveryIdHasItsName) {
@@ -188,10 +196,8 @@
     // From here on, this is the start of the capability line to be checked next.
     size_t at = kFunctionLine.size();
     for (size_t i = 0; i < names.size(); ++i) {
-        char start[16];
-        snprintf(start, sizeof start, "    [%02X] %02X ", 0x40 + static_cast<unsigned>(i) * 8,
-                 names[i].first);
-        const std::string expected = start + names[i].second;
+        const std::string expected =
+            CapabilityStart(0x40 + static_cast<int>(i) * 8, names[i].first) + names[i].second;
         ASSERT_EQ(listing.compare(at, expected.size(), expected), 0)
             << "ID " << std::hex << int(names[i].first) << ":\n" << listing.substr(at);
         // Rejects a name that goes on: "MSI" is also the start of "MSI-X", but there the next
@@ -216,11 +222,7 @@
         // they are the next pointer.
         const std::string listing = Listing(WithCapability({0xFFFF0000u | id, 0xFFFFFFFF}));
         const std::string line = listing.substr(kFunctionLine.size());
-        EXPECT_EQ(line.substr(0, 12), "    [40] " + [&] {
-            char text[4];
-            snprintf(text, sizeof text, "%02X ", id);
-            return std::string(text);
-        }()) << line;
+        EXPECT_EQ(line.substr(0, 12), CapabilityStart(0x40, id)) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         EXPECT_EQ(line.find('='), std::string::npos) << line;
         // The dash of a clear flag is not looked for, because names such as "Hot-plug" and "PCI-X"
